When loading a system font by family name fails because Windows picks another face, the trace does not say which one. When no face in the font's data carries the requested name, nothing is traced at all. Both cases should be diagnosable from the trace output.

GDI always selects something, so FromSystem compares the selected face with the family asked for and refuses the load when they differ. The trace for that refusal prints only the requested family. The same text also covers an empty `selected`, where GDI reported no face at all, so "is not on this system" may be untrue there. Further down, the loop over the faces sets mFaceIdx only on a name match. If it ends without one, the font is returned with its default index, 0, and no trace. In a collection that can mean the editor draws with the wrong face. A likely cause is a family that GDI accepts under a localized name while ReadFontNames prefers the English record.

I split the first trace by cause. An empty `selected` gets its own message, and a substitution keeps the present wording with the selected face appended. The name is already in `selected`, so Narrow turns it back to UTF-8 without asking GDI again. I leave GetLastError out, because by then SelectedFace has probably made cleanup calls that could overwrite the code. For the second case I move the loop counter out of the loop, so the trace can say how many faces were read. Returning nullptr there would also make the problem visible, but it would reject fonts that load today, including single-face files where index 0 is right.

Suppose "Example Sans" is asked for and GDI selects "Example Serif". The present trace says "font family Example Sans is not on this system"; the new one adds "(GDI selects Example Serif instead)". For a four-face collection with no matching name, the present code silently keeps index 0. The new code keeps it too, but traces "matches none of the 4 faces read, using face 0".

The loop stops at the first face whose names cannot be read, so the count covers only the faces before it, and a count of 0 means that even the first face was unreadable. A match leaves the loop with the same index as now and traces nothing. A test can install a trace sink, request a family that does not exist, and check that the load still returns nothing and that the text contains the requested name. The substituted face depends on the machine, so the test should not fix its name.

@@ -213,7 +213,11 @@
   std::wstring selected = Widen(SelectedFace(lf).c_str());
   if (selected.empty() || lstrcmpiW(selected.c_str(), asked.c_str()) != 0)
   {
-    Trace(TRACELOC, "font family %s is not on this system", family);
+    if (selected.empty())
+      Trace(TRACELOC, "font family %s could not be checked: GDI reports no face for it", family);
+    else
+      Trace(TRACELOC, "font family %s is not on this system (GDI selects %s instead)", family,
+            Narrow(selected.c_str()).c_str());
     return nullptr;
   }
 
@@ -255,13 +259,20 @@
   font->mSize = static_cast<int>(font->mBytes.size());
   // In a collection, the face GDI selected.
   FontNames names;
-  for (int i = 0; ReadFontNames(font->mData, font->mBytes.size(), i, names); ++i)
+  bool matched = false;
+  int faces = 0;
+  for (; ReadFontNames(font->mData, font->mBytes.size(), faces, names); ++faces)
     if (lstrcmpiW(Widen(names.gdiFamily.c_str()).c_str(), asked.c_str()) == 0 ||
         lstrcmpiW(Widen(names.family.c_str()).c_str(), asked.c_str()) == 0)
     {
-      font->mFaceIdx = i;
+      font->mFaceIdx = faces;
+      matched = true;
       break;
     }
+  // Still usable, but in a collection this may be the wrong face.
+  if (!matched)
+    Trace(TRACELOC, "font family %s matches none of the %d faces read, using face %d", family, faces,
+          font->mFaceIdx);
   return font;
 }
 
